The proxy resolver tests record the completion callback of a resolution only as a yes/no flag, so a resolution that reports its answer twice still passes. There are also no checks for what happens when the object holding the resolver goes away while a script is still being read or fetched.

Please have the tests confirm that a pending resolution answers exactly once, including after a time-out, and that the resolver's pending state matches. Also cover an owner that is gone before a file read or an HTTP fetch ends: no answer and no proxy. A request proceeding twice, or after its release, would be hard to trace.

The header of ProxyResolver makes three promises about completion. A Pending outcome leads to one later call of `done` on the loop, cancel() means that no such call follows, and the callbacks do nothing once the owner in the Context is gone. The fixture is too coarse to check the first promise, and the third one has no check in the cancel and time-out sequence or around the fetcher. A request probably starts its connection from this callback, so these promises deserve firm checks.

The cause of the first gap is in start(). It sets `done` to false and passes a callback that sets it to true. If the resolver calls that callback twice, the second call assigns true to a flag that is already true, and no expectation can tell the difference. resolve() makes this worse, because it stops running the loop as soon as the flag is true, so a duplicate call queued for the next turn may not even run before the test goes on.

I want a counter, `doneCalls`, next to the flag rather than instead of it. The flag reads well as a runUntil condition and in the existing expectations, and turning it into an integer would touch many lines that are right today. start() resets both, so each resolution begins at zero, just as the flag does now.

Most of the new strictness belongs in resolve(), because the tests that go through this helper then gain it without changes of their own. On a Pending outcome it checks that the resolver says it is pending and that the count is still 0. It then waits as before, runs one turn more, and expects a count of 1. Whatever the outcome, the resolver must not be pending when the helper returns. I do not add a count check for Ready and Failed: the task is about pending resolutions, and the header states the single call for Pending.

Take a script answering "PROXY 127.0.0.1:3128; DIRECT", and suppose the resolver queued a second completion. Under the present helper, runUntil returns true after the first call, `done` is true, and the test passes with or without the second call. Under the new helper, the extra runOnce() lets the queued call run, `doneCalls` becomes 2, and the expectation of 1 fails with the URL in its message. With a correct resolver the count is 1 and nothing else differs.

The time-out sequence needs its own check, because it uses start() directly with a manual clock. After the advance of 0.2 the flag is true and the host is empty, but a read timer that stayed armed, or a late end of the read, could still answer again. Advancing by another 5 seconds, more than the 3-second time-out, gives such a leftover timer room to fire, and the count must stay at 1. In the cancelled half I also check isPending() right after cancel(), since only the absence of the callback is checked there today.

For the owner that disappears during a file read, the same test is the right place: the pipe that never ends and the manual clock are already set up there. I write some bytes into the pipe so that there is something to read, start a fresh resolver, release the fixture's owner, run one turn and advance the clock by 5 seconds. That gives both the read callback and the time-out a chance to run. The expected result is a count of 0 and an empty host. A separate resolver keeps this case independent of the state that the cancelled one leaves behind.

The fetch path gets a test of its own, because the existing fetch test goes on using one context, and its later cases need a living owner. The fetcher keeps the ScriptDone, the owner is released, and only then does the script arrive. I set `synchronous` for this context: evaluation then happens on the calling thread, so a resolver that ignored the missing owner would probably have its answer by the following turn, instead of still waiting for the child process while the test passes by luck. A short real-time wait would be slower and weaker.

The release only means something if nothing else holds the owner. Context keeps it through a Weak, so setting the fixture's `owner` to nullptr should destroy it, and the fetch test asserts `c.owner.expired()` before it delivers the script. Without that assertion, a stray strong reference would make the test check something else. I do not check isPending() after the owner is gone, because the header does not say what it answers then.

The existing fetch test calls start() and waits by itself in its first case, so that case does not benefit from the stricter helper. I add the extra turn and the count of 1 after its SOCKS answer. The existing expectations all stay. Only the fixture and the tests change, and the new expectations rest on what the header already promises.

@@ -40,25 +40,34 @@
         return c;
     }
     // Resolves and, when the answer is pending, runs the loop until it is
-    // done (bounded).
+    // done (bounded) and one turn more, in which no second answer may come.
     Outcome resolve(ProxyResolver& resolver, const std::string& url, const ProxyResolver::Context& c) {
         auto outcome = start(resolver, c, url);
         if (outcome == Outcome::Pending) {
+            EXPECT_TRUE(resolver.isPending()) << url;
+            EXPECT_EQ(doneCalls, 0) << url;
             EXPECT_TRUE(loop->runUntil([this] { return done; }, testsupport::kEventWaitSeconds));
+            loop->runOnce();
+            EXPECT_EQ(doneCalls, 1) << url;
         }
+        EXPECT_FALSE(resolver.isPending()) << url;
         return outcome;
     }
     // Starts a resolution, counting the contexts it asks for.
     Outcome start(ProxyResolver& resolver, const ProxyResolver::Context& c,
                   const std::string& url = "http://example.com/") {
         done = false;
+        doneCalls = 0;
         return resolver.resolve(
             *ns::URL::URLWithString(url),
             [this, &c] {
                 ++contextsMade;
                 return c;
             },
-            [this] { done = true; });
+            [this] {
+                done = true;
+                ++doneCalls;
+            });
     }
     static net::SystemProxySettings::EnvironmentLookup environment(std::map<std::string, std::string> values,
                                                                    int* lookups = nullptr) {
@@ -74,6 +83,7 @@
     ns::Ref<ns::RunLoop> loop = ns::RunLoop::current();
     testsupport::TempDir dir;
     bool done = false;
+    int doneCalls = 0;  // since the last start()
     int contextsMade = 0;
 };
 
@@ -176,12 +186,27 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(resolver.isPending());
     EXPECT_TRUE(resolver.host().empty());
+    clock->advance(5);  // long past the time-out: no second answer
+    EXPECT_EQ(doneCalls, 1);
 
     // Cancelled while reading: no answer comes, even after the time-out.
     ASSERT_EQ(start(resolver, context(3)), Outcome::Pending);
     resolver.cancel();
+    EXPECT_FALSE(resolver.isPending());
     clock->advance(5);
     EXPECT_FALSE(done);
+
+    // The owner goes while the script is read: neither the bytes that wait
+    // nor the time-out bring an answer.
+    ASSERT_EQ(::write(writer, "function", 8), 8);
+    ProxyResolver orphan;
+    orphan.setPACurl(ns::URL::fileURLWithPath(fifo));
+    ASSERT_EQ(start(orphan, context(3)), Outcome::Pending);
+    owner = nullptr;
+    loop->runOnce();
+    clock->advance(5);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(orphan.host().empty());
     ::close(writer);
     loop->setClock(ns::SystemClock::shared());
 }
@@ -205,6 +230,8 @@
     EXPECT_EQ(resolver.host(), "127.0.0.1");
     EXPECT_EQ(resolver.type(), "SOCKS");
     EXPECT_EQ(stops, 0);
+    loop->runOnce();
+    EXPECT_EQ(doneCalls, 1);
 
     // Cancelled while fetching: the fetch is stopped and a late answer is
     // ignored.
@@ -230,4 +257,23 @@
     EXPECT_TRUE(inline_.host().empty());
 }
 
+TEST_F(ProxyResolverTest, AScriptFetchedAfterTheOwnerIsGoneIsIgnored) {
+    ProxyResolver::ScriptDone pendingFetch;
+    auto c = context();
+    c.synchronous = true;  // a wrong answer would not wait for the child process
+    c.fetchScript = [&](ns::Ref<ns::URL>, ProxyResolver::ScriptDone fetched) -> std::function<void()> {
+        pendingFetch = std::move(fetched);
+        return [] {};
+    };
+    ProxyResolver orphan;
+    orphan.setPACurl(ns::URL::URLWithString("http://config.local/proxy.pac"));
+    ASSERT_EQ(start(orphan, c), Outcome::Pending);
+    owner = nullptr;
+    ASSERT_TRUE(c.owner.expired());
+    pendingFetch(script("PROXY 127.0.0.1:3128"));
+    loop->runOnce();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(orphan.host().empty());
+}
+
 }  // namespace
